The test for item names whose file path would be cut claims that refused names leave no file behind, not even under a cut name. It checks this with a queue walk, which reports only "*.dat" files, while a cut path loses the end of ".dat", so such a file would go unnoticed. The refusal test should notice any stray file, cover escaped names at the exact length limit, and show that a refused name never touches a file already at its cut path. The iterator, rename, lock-and-delete and two-process creation tests should check the folder's full contents too.

The problem is in the last check of the refusal test. It walks the queue with OpenItem and Next, collects the names, and expects exactly one, `fits`. The comment above it says that this also proves that the refused names left no file behind, not even under a cut name. That second claim is false, and it is the claim the test exists for.

The walk is filtered. The queue's item pattern is "*.dat", so a walk reports only entries that end in that extension. When a path is too long for its buffer, what gets lost is its end, and the extension is at the end. A file saved under a cut name is therefore the kind of file that the walk passes over.

An example makes this concrete. Take a folder path of 30 bytes, the figure that the neighbouring comment also uses. Then `room` is 224, and `fits + "b"` is a name of 225 letters. The whole path is 30 + 1 + 225 + 4 = 260 characters, while a buffer of `kPathSize` bytes holds 259 and the NUL. Cut to 259 characters, the path ends in ".da".

Suppose a regression saved the item there and still returned false with the item dirty. Under the present lines every check passes: the return value matches, `item.dirty` matches, and the walk reports only `fits`, because ".da" does not match the pattern. With a listing of the folder itself, the stray ".da" entry appears next to the expected names and the comparison fails.

The 100 slashes behave no better. Their escaped form is 300 bytes, so if the joined path were cut at 259 characters it would end among the escapes and have no extension at all. The walk would miss that file as well.

So I want the folder's real entries, without any pattern. The file-system library in the standard library gives them, and I prefer it to DirIterator with the pattern "*". DirIterator is the class beneath the walk and leaves out some names on purpose, so a check built on it would share the blind spots of the code being checked. A small fixture function, `FolderEntries`, can return the names as a set, because directory order is undefined. It uses the `error_code` overloads, so a folder that cannot be read fails an expectation instead of throwing.

When the listing is taken matters as well. A refused item stays dirty, and its destructor tries to save once more. If I listed the folder while the item was still alive, that second attempt would escape the check for its own case. I therefore put the item in an inner block and compare the folder after the block ends. The refused cases come first in the table, so the folder must still be empty after each of them, and a failure message carries the length of the name responsible.

The table also has a gap. The only escaped name in it is far over the limit, so an off-by-one error in the escaped length would go unnoticed. I add a name made of `room / 3` blanks, each of which becomes "%20", filled up with `room % 3` letters. For a room of 224 that is 74 blanks and 2 letters: 76 bytes in memory and 224 bytes escaped, which fits exactly. With one more "b" it is 77 bytes in memory and 225 escaped, and it must be refused although the name itself is short.

Since GetItemPath makes this decision, I check it directly for every case. Its contract is to return false with `out` empty on a refusal. I start the buffer with a non-empty text, because a zeroed buffer would look right even if the function never wrote to it. For the accepted cases, the part of the path after the folder gives the entry that the listing must contain.

The walk stays, because it answers a different question: whether the accepted names can be found again and decode to what was saved. It now finds two items in undefined order, so a vector no longer suits the comparison. A multiset ignores order and, unlike a plain set, still notices an item that is reported twice. With that the vector include has no use left here, and the false comment goes too.

One case remains that an empty folder cannot show: a file may already exist at the cut path. I add a separate test that writes "K=theirs" there and then saves, loads and deletes through the refused name. All three must return false, and the file must keep its text. Deletion matters most, since a cut path would remove something that belongs to another name. The test asserts that the whole path is exactly `kPathSize` characters long, so it really is one byte over what fits.

The same listing sharpens four other tests that look only at paths they already know. After the iterator has saved its changes, the folder should hold the two items and ignored.txt, and that file should still read "N=3". After the rename only "renamed.dat" should remain. After the locked save and the deletion the folder should be empty, which also catches a leftover of the save that was refused while the file was locked. After two processes create items, only "1.dat" and "2.dat" should exist.

These expectations lean on one property of saving: it writes a complete new file and renames it over the old one. A save that succeeds therefore has no reason to leave a second file behind, and a temporary file that survived would be a defect worth seeing. The locks are taken on the item file itself, so no separate lock file belongs in these listings either.

I considered simply deleting the wrong sentence from the comment. That would make the text honest but leave the main risk untested. Another option was to test FileExists on the one cut path I can compute, but that covers only the way of cutting I thought of, whereas a listing makes no assumption about the name. No existing expectation is weakened: the results and dirty flags are compared as before, and the walk must still find exactly the names that were saved.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "core/files/file_lock.h"
 #include "core/files/file_system.h"
@@ -48,6 +49,20 @@
     char path[kPathSize];
     EXPECT_TRUE(ItemQueue::GetItemPath(path, folder_, name)) << name;
     return path;
+  }
+  // The names of all entries in the queue folder as they are on disk. A walk reports only what
+  // matches "*.dat", so it cannot show that some other file was left behind.
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder_, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+      entries.insert(it->path().filename().string());
+      it.increment(error);
+    }
+    EXPECT_FALSE(error) << error.message();
+    return entries;
   }
   char folder_[kPathSize] = {};
 };
@@ -126,6 +141,10 @@
   EXPECT_EQ(ReadFileText(ItemPath("two words")), "N=2&Seen=yes");
   EXPECT_TRUE(FileExists(ItemPath("two words").c_str()));
   EXPECT_NE(ItemPath("two words").find("two%20words.dat"), std::string::npos);
+  // The file that was passed over is as it was, and the saves left nothing beside the items.
+  EXPECT_EQ(ReadFileText(tarvel::test::TempHome() + "/Queue/ignored.txt"), "N=3");
+  EXPECT_EQ(FolderEntries(),
+            (std::set<std::string>{"1.dat", "ignored.txt", "two%20words.dat"}));
 }
 
 // A name whose file would be cut (by its escaped form or by the folder's length) is refused: a
@@ -135,33 +154,75 @@
   // of 30 bytes takes 1 + 30 + 1 + 4 = 36 bytes of kPathSize.
   const size_t room = kPathSize - 1 - strlen(folder_) - 1 - strlen(ItemQueue::kItemExtension);
   const std::string fits(room, 'a');
+  // Takes the same room in the path: each blank becomes "%20", and the letters fill the rest.
+  const std::string fitsEscaped = std::string(room / 3, ' ') + std::string(room % 3, 'a');
   struct Case {
     std::string name;
     bool saved;
   };
+  // The refused names come first, while the folder is still empty.
   const Case cases[] = {
       {std::string(100, '/'), false},  // 300 bytes escaped
       {fits + "b", false},             // the path one byte too long
+      {fitsEscaped + "b", false},      // a short name, but its escaped form is one byte too long
       {fits, true},
+      {fitsEscaped, true},
   };
+  std::set<std::string> files;
   for (const Case& c : cases) {
+    // Starts with some text, so that an empty path after a refusal is the work of GetItemPath.
+    char path[kPathSize] = "stale";
+    EXPECT_EQ(ItemQueue::GetItemPath(path, folder_, c.name.c_str()), c.saved) << c.name.size();
+    EXPECT_EQ(path[0] == 0, !c.saved) << c.name.size();
+    if (c.saved)
+      files.insert(path + strlen(folder_) + 1);
+    {
+      QueueItem item;
+      ItemQueue::AttachStore(folder_, item);
+      CopyBounded(item.name, c.name.c_str(), sizeof item.name);
+      item.SetString("K", "v");
+      EXPECT_EQ(ItemQueue::SaveItem(folder_, item), c.saved) << c.name.size();
+      // A refused item keeps its changes, so its destructor tries to save once more and is refused
+      // again.
+      EXPECT_EQ(item.dirty, !c.saved);
+    }
+    // Listed after the destructor's attempt. A file under a cut name has lost the end of ".dat",
+    // so only the folder itself can show it, not a walk.
+    EXPECT_EQ(FolderEntries(), files) << c.name.size();
+  }
+  QueueItem item;
+  ItemQueueIterator it;
+  // Keeps duplicates, so an item that is reported twice is noticed.
+  std::multiset<std::string> walked;
+  for (bool more = ItemQueue::OpenItem(folder_, item, it); more; more = it.Next(item))
+    walked.insert(item.name);
+  EXPECT_EQ(walked, (std::multiset<std::string>{fits, fitsEscaped}));
+}
+
+// The cut path of a refused name may be the path of a file that is already there. No operation on
+// the refused name may reach that file.
+TEST_F(ItemQueueTest, ARefusedNameLeavesTheFileAtItsCutPathAlone) {
+  const std::string prefix = std::string(folder_) + "/";
+  const size_t room = kPathMaxChars - prefix.size() - strlen(ItemQueue::kItemExtension);
+  const std::string name(room + 1, 'a');
+  const std::string whole = prefix + name + ItemQueue::kItemExtension;
+  // One byte more than a path may have, so the cut path ends in ".da".
+  ASSERT_EQ(whole.size(), kPathSize);
+  const std::string cut = whole.substr(0, kPathMaxChars);
+  WriteFileText(cut, "K=theirs");
+  {
+    // The block ends the item, and with it the second attempt to save, before the file is read.
     QueueItem item;
     ItemQueue::AttachStore(folder_, item);
-    CopyBounded(item.name, c.name.c_str(), sizeof item.name);
-    item.SetString("K", "v");
-    EXPECT_EQ(ItemQueue::SaveItem(folder_, item), c.saved) << c.name.size();
-    // A refused item keeps its changes, so its destructor tries to save once more and is refused
-    // again.
-    EXPECT_EQ(item.dirty, !c.saved);
-  }
-  QueueItem item;
-  ItemQueueIterator it;
-  std::vector<std::string> walked;
-  for (bool more = ItemQueue::OpenItem(folder_, item, it); more; more = it.Next(item))
-    walked.push_back(item.name);
-  // One entry in the walk also shows that the refused names left no file behind, not even under a
-  // cut name.
-  EXPECT_EQ(walked, std::vector<std::string>{fits});
+    CopyBounded(item.name, name.c_str(), sizeof item.name);
+    item.SetString("K", "mine");
+    EXPECT_FALSE(ItemQueue::SaveItem(folder_, item));
+  }
+  QueueItem loaded;
+  EXPECT_FALSE(ItemQueue::LoadItem(folder_, name.c_str(), loaded));
+  EXPECT_FALSE(ItemQueue::DeleteItem(folder_, name.c_str()));
+  EXPECT_EQ(ReadFileText(cut), "K=theirs");
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{cut.substr(prefix.size())});
 }
 
 TEST_F(ItemQueueTest, RenamedItemMovesItsFile) {
@@ -177,6 +238,8 @@
   EXPECT_FALSE(FileExists(ItemPath("1").c_str()));
   EXPECT_EQ(ReadFileText(ItemPath("renamed")), "A=2");
   EXPECT_STREQ(item.savedName, "renamed");
+  // Neither the old file nor anything made on the way to the new one is left.
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"renamed.dat"});
 }
 
 TEST_F(ItemQueueTest, SaveMergesWithWhatAnotherWriterChanged) {
@@ -217,6 +280,8 @@
   EXPECT_FALSE(ItemQueue::SaveItem(folder_, item));
   EXPECT_FALSE(item.dirty) << "the changes of a deleted item are dropped";
   EXPECT_FALSE(FileExists(ItemPath("3").c_str()));
+  // Nothing under another name either, which includes leftovers of the save refused by the lock.
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{});
 }
 
 TEST_F(ItemQueueTest, TwoProcessesCreatingItemsGetDifferentNumbers) {
@@ -249,6 +314,8 @@
   }
   // Which child gets which number is open, so only the pair is checked.
   EXPECT_EQ(names, (std::set<std::string>{"1", "2"}));
+  // The contest for the numbers left no file that neither child reported.
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"1.dat", "2.dat"}));
 }
 
 TEST_F(ItemQueueTest, TwoProcessesChangingOneItemKeepBothChanges) {
